The child topology tests pin too little of what happens between the central module and its slots. The fake I/O-module child always hands out a readable parameter document and can only decline a new one politely, so a child whose calls fail is never tried.

Please cover such children, and show that they can be placed later. Please also cover:

- every slot channel, with its address, tag, change id and audit entry
- protection by each single channel
- unreadable channel documents
- reuse of a slot after a removal
- fetching after a removal

Existing checks must keep their strength.

The weakest spot is the fake child. FakeParameterDtm returns S_OK from both GetParameters and SetParameters, whatever the test wants. Its only way to resist is the answer member, which SetParameters copies into *result. That models a module that politely says no. It does not model a module whose call fails or whose document cannot be parsed.

Those cases matter because CKPXChildTopology promises that nothing is recorded when the child does not take its new bus address. A child that never hands out a usable document cannot take the address, so the same promise applies to it. If the topology recorded the slot anyway, the project would name a module that still carries its old address.

I therefore give the fake two HRESULT members, getResult and setResult, both S_OK by default. With getResult at E_FAIL, GetParameters hands out a null BSTR and returns the failure. With setResult at E_FAIL, SetParameters keeps the old document, writes VARIANT_FALSE into *result and returns the failure. With the defaults, both methods do what they do now, so a child that only sets answer behaves as before.

I considered a second fake class for broken children, but it would repeat the path recording and the call counter for the sake of two return values. A failing child that still wrote VARIANT_TRUE into *result would be harsher. However, a real COM method that fails gives no meaningful out value, so I keep the failure and the answer consistent.

The document text also needs a parameter. At present it is a literal with slaveAddress='0', so a child always starts from address 0. A module brought over from another station has a real address already. DocumentWithAddress builds the same document for any address, and the default document is DocumentWithAddress(0), which is character for character the present text.

The next gap is coverage of the channels. The mapping from channel n to slot n + 1 appears in the bus address, the recorded tag and the audit text, and these could drift apart on some slot without a check on that slot noticing. I want one test that walks from channel 0 up to SlotChannels and checks all of them for each slot. For channel 6 the child starts with address 100. After OnAddChild its document must read 7, the record for slot 7 must hold GRT_7, and the newest audit text must be "AddChild Slot7".

That walk also pins two quieter points. ValidateAddChild is only a question, so the child's paths must still be empty after it. The change id must differ from the one before each addition, not just across the whole run. I compare the complete audit list inside the loop, so an extra or missing entry shows up at the slot that caused it, and SCOPED_TRACE names that slot.

Many of these checks need the recorded tag. The present lines do that with a CComBSTR, two ASSERT_TRUE calls and an EXPECT_STREQ. A fixture helper, RecordedTag, returns the tag, or an empty string when the record holds none. Comparing its result with L"GRT_1" is as strong as the four lines it replaces, because both a missing tag and a wrong tag fail the comparison. It asks HoldsChildSystemTag first, so a tag that merely could be looked up in the frame does not count as recorded.

For the failing child I use one child on channel 6 and three refusals in a row: GetParameters fails, the document is the cut text "<FDT", and SetParameters fails. After each of them slot 7 has no tag, the change id is the old one, the audit list is empty and the frame has its child back. For the third refusal I also require at least one SetParameters call, since otherwise the case could pass without reaching the method it is about. Then the child recovers, and the same OnAddChild must succeed with address 7 and a single audit entry. This last step catches a half-written record that would block the slot.

In the existing refusal test the newcomer is not touched when slot 2 already names GRT_OLD. Nothing next to that check says that GRT_OLD is still the recorded tag. An implementation that overwrote the tag and then answered false would get past the check on paths, so I add the comparison there.

Protection needs more variety as well. The present example documents have the protected channel in second place, and a loop that looked only at the last channel would pass with them. I use three channels and protect each position in turn, with an unprotected neighbour in slot 2 that must stay removable the whole time. I also put the unreadable text at each position, because CanRemoveChild is documented to answer false when a channel document cannot be read. Once all three documents are open and readable, the child may go.

A refused removal must also leave things alone. After the error message I check that slot 1 still holds GRT_1, that forgotten is empty and that there is no audit text. At the end of that test a second removal already answers false. I add that the audit list still holds exactly the one "RemoveChild Slot1" entry, and that channel 16, which is slot 17, has no child to remove.

Removal has a consequence that deserves its own test: the slot becomes usable again. I record GRT_3 and GRT_4, remove the first, and expect slot 4 to be unaffected and only slot 3 to be forgotten. Then GRT_NEW is placed on channel 2, takes address 3 and becomes the tag of slot 3. The audit texts are "RemoveChild Slot3" followed by "AddChild Slot3". The fake node of GRT_3 stays in the frame during this. That should be harmless, because CMarshalledChannel looks in the frame only for a marked slot and RemoveChild clears the marker.

The fetch test gets the matching step. At present it fetches GRT_2 and GRT_9 and sees both handed back. After GRT_2 is removed, another fetch must give 0 hand-outs for GRT_2 and 1 for GRT_9, and the following notify must bring GRT_9 back to 0. A topology that kept its own list of children would fail here.

I leave one documented behaviour out of my expectations on purpose: whether the user is also told when a channel document is merely unreadable. The header ties the message to protection, and the order of checks for a broken document is probably an implementation detail. The new checks rest on the documented answers and on effects that the existing tests already observe, so they should hold with the program as it stands.

@@ -35,9 +35,19 @@
 // its bus address, taken back as the test says.
 class FakeParameterDtm final : public zv7::com::ComObject<FakeParameterDtm, zv7::com::DispatchImpl<IDtmParameter>> {
 public:
-    std::wstring document = L"<FDT xmlns='x-schema:DTMParameterSchema.xml' "
-                            L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmDevice fdt:tag='GRT'>"
-                            L"<BusInformation><SlaveAddress slaveAddress='0'/></BusInformation></DtmDevice></FDT>";
+    // The parameter document of a module with the given bus address.
+    static std::wstring DocumentWithAddress(int address)
+    {
+        return L"<FDT xmlns='x-schema:DTMParameterSchema.xml' "
+               L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmDevice fdt:tag='GRT'>"
+               L"<BusInformation><SlaveAddress slaveAddress='" +
+               std::to_wstring(address) + L"'/></BusInformation></DtmDevice></FDT>";
+    }
+
+    std::wstring document = DocumentWithAddress(0);
+    // What the two calls return; a failed one hands out or takes nothing.
+    HRESULT getResult = S_OK;
+    HRESULT setResult = S_OK;
     VARIANT_BOOL answer = VARIANT_TRUE;
     std::vector<std::wstring> paths;
     int setCalls = 0;
@@ -45,17 +55,18 @@
     HRESULT GetParameters(BSTR parameterPath, BSTR* parameters) override
     {
         paths.emplace_back(parameterPath ? parameterPath : L"");
-        *parameters = SysAllocString(document.c_str());
-        return S_OK;
+        *parameters = getResult == S_OK ? SysAllocString(document.c_str()) : nullptr;
+        return getResult;
     }
     HRESULT SetParameters(BSTR parameterPath, BSTR parameters, VARIANT_BOOL* result) override
     {
         paths.emplace_back(parameterPath ? parameterPath : L"");
         ++setCalls;
-        if (answer == VARIANT_TRUE)
+        const bool taken = setResult == S_OK && answer == VARIANT_TRUE;
+        if (taken)
             document = parameters;
-        *result = answer;
-        return S_OK;
+        *result = taken ? VARIANT_TRUE : VARIANT_FALSE;
+        return setResult;
     }
 };
 
@@ -122,6 +133,14 @@
         }
         return texts;
     }
+    // The tag the record keeps for the slot, empty without one.
+    std::wstring RecordedTag(ULONG slot)
+    {
+        CComBSTR tag;
+        if (!dataSet.record.HoldsChildSystemTag(slot) || !dataSet.record.GetChildSystemTag(slot, std::addressof(tag)))
+            return {};
+        return tag.m_str ? tag.m_str : L"";
+    }
     // The data set's current change id, once no new one is pending.
     LONG CommittedChangeId()
     {
@@ -147,10 +166,7 @@
     ASSERT_TRUE(topology.OnAddChild(CComBSTR(L"GRT_1"), 0));
     EXPECT_EQ(1, BusAddressOf(*first));
     EXPECT_EQ((std::vector<std::wstring>{L"FDT", L"FDT"}), first->paths);
-    CComBSTR tag;
-    ASSERT_TRUE(dataSet.record.HoldsChildSystemTag(1));
-    ASSERT_TRUE(dataSet.record.GetChildSystemTag(1, std::addressof(tag)));
-    EXPECT_STREQ(L"GRT_1", tag.m_str);
+    ASSERT_EQ(L"GRT_1", RecordedTag(1));
     const LONG afterFirst = CommittedChangeId();
     EXPECT_NE(before, afterFirst);
     // The child went back to the frame; the frame was asked to save.
@@ -165,6 +181,31 @@
     // A taken slot is refused to the next child.
     EXPECT_FALSE(topology.ValidateAddChild(CComBSTR(L"GRT_X"), 0));
     EXPECT_FALSE(topology.ValidateAddChild(CComBSTR(L"GRT_X"), 16));
+}
+
+TEST_F(ChildTopologyTest, EverySlotChannelGivesItsOwnAddressRecordAndAuditEntry)
+{
+    std::vector<std::string> entries;
+    for (LONG channel = 0; channel < CKPXChildTopology::SlotChannels; ++channel) {
+        const ULONG slot = static_cast<ULONG>(channel) + 1;
+        SCOPED_TRACE(slot);
+        const std::wstring tag = L"GRT_" + std::to_wstring(slot);
+        auto child = PlaceParameterChild(channel, tag);
+        // The module still has an address from elsewhere.
+        child->document = FakeParameterDtm::DocumentWithAddress(100);
+        const LONG before = CommittedChangeId();
+        ASSERT_TRUE(topology.ValidateAddChild(CComBSTR(tag.c_str()), channel));
+        EXPECT_TRUE(child->paths.empty());  // only asked so far
+
+        ASSERT_TRUE(topology.OnAddChild(CComBSTR(tag.c_str()), channel));
+        EXPECT_EQ(channel + 1, BusAddressOf(*child));
+        EXPECT_EQ(tag, RecordedTag(slot));
+        EXPECT_NE(before, CommittedChangeId());
+        EXPECT_EQ(0, HandOuts(tag));
+        entries.push_back("AddChild Slot" + std::to_string(slot));
+        EXPECT_EQ(entries, AuditTexts());
+        EXPECT_FALSE(topology.ValidateAddChild(CComBSTR(L"GRT_X"), channel));
+    }
 }
 
 TEST_F(ChildTopologyTest, RefusalsLeaveNoRecordChangeIdOrAuditEntry)
@@ -181,6 +222,7 @@
     auto second = PlaceParameterChild(1, L"GRT_2");
     EXPECT_FALSE(topology.OnAddChild(CComBSTR(L"GRT_2"), 1));
     EXPECT_TRUE(second->paths.empty());
+    EXPECT_EQ(L"GRT_OLD", RecordedTag(2));
 
     // No child of that tag, a channel the module does not have, no data set.
     EXPECT_FALSE(topology.OnAddChild(CComBSTR(L"NOBODY"), 4));
@@ -195,6 +237,39 @@
     EXPECT_TRUE(AuditTexts().empty());
 }
 
+TEST_F(ChildTopologyTest, ChildWithFailingParametersIsNotRecordedAndMayBePlacedLater)
+{
+    auto child = PlaceParameterChild(6, L"GRT_7");
+    const std::wstring readable = child->document;
+    const LONG before = CommittedChangeId();
+    const auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(topology.OnAddChild(CComBSTR(L"GRT_7"), 6));
+        EXPECT_TRUE(RecordedTag(7).empty());
+        EXPECT_EQ(before, CommittedChangeId());
+        EXPECT_TRUE(AuditTexts().empty());
+        EXPECT_EQ(0, HandOuts(L"GRT_7"));
+    };
+
+    child->getResult = E_FAIL;
+    expectRefused("no parameter document");
+    child->getResult = S_OK;
+    child->document = L"<FDT";
+    expectRefused("a cut parameter document");
+    child->document = readable;
+    child->setResult = E_FAIL;
+    expectRefused("the changed document fails");
+    EXPECT_LE(1, child->setCalls);
+
+    // Nothing of the refusals stands in the way of the working child.
+    child->setResult = S_OK;
+    EXPECT_TRUE(topology.ValidateAddChild(CComBSTR(L"GRT_7"), 6));
+    ASSERT_TRUE(topology.OnAddChild(CComBSTR(L"GRT_7"), 6));
+    EXPECT_EQ(7, BusAddressOf(*child));
+    EXPECT_EQ(L"GRT_7", RecordedTag(7));
+    EXPECT_EQ((std::vector<std::string>{"AddChild Slot7"}), AuditTexts());
+}
+
 TEST_F(ChildTopologyTest, ProtectedChannelKeepsTheChildAndARemovalIsRecorded)
 {
     auto child = Place(1, L"GRT_1");
@@ -208,6 +283,9 @@
     const auto message = m_core->Recorder().WaitFor({"OnErrorMessage", "KPX", {}}, std::chrono::seconds(20));
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ("Module is protected by channel assignment!", message->Arg("text"));
+    EXPECT_EQ(L"GRT_1", RecordedTag(1));
+    EXPECT_TRUE(dataSet.forgotten.empty());
+    EXPECT_TRUE(AuditTexts().empty());
 
     child->channelDocuments[1] = ChannelDocument(L"Druck", 0);
     EXPECT_TRUE(topology.ValidateRemoveChild(CComBSTR(L"GRT_1"), 0));
@@ -219,6 +297,53 @@
     EXPECT_EQ((std::vector<std::string>{"RemoveChild Slot1"}), AuditTexts());
     // Gone once: a second removal finds no child.
     EXPECT_FALSE(topology.OnRemoveChild(CComBSTR(L"GRT_1"), 0));
+    EXPECT_FALSE(topology.OnRemoveChild(CComBSTR(L"GRT_1"), 16));
+    EXPECT_EQ((std::vector<std::string>{"RemoveChild Slot1"}), AuditTexts());
+}
+
+TEST_F(ChildTopologyTest, AnyProtectedOrUnreadableChannelKeepsItsOwnChildOnly)
+{
+    const std::wstring open = ChannelDocument(L"Druck", 0);
+    const std::wstring assigned = ChannelDocument(L"Druck", 1);
+    const std::wstring unreadable = L"<FDT";
+    auto child = Place(1, L"GRT_1");
+    child->channelNames = {L"Temperatur", L"Druck", L"Durchfluss"};
+    auto neighbour = Place(2, L"GRT_2");
+    neighbour->channelNames = {L"Druck"};
+    neighbour->channelDocuments = {open};
+    ASSERT_TRUE(dataSet.record.StoreChildSystemTag(1, 0, CComBSTR(L"GRT_1")));
+    ASSERT_TRUE(dataSet.record.StoreChildSystemTag(2, 0, CComBSTR(L"GRT_2")));
+
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        child->channelDocuments = {open, open, open};
+        EXPECT_TRUE(topology.ValidateRemoveChild(CComBSTR(L"GRT_1"), 0));
+        child->channelDocuments[index] = assigned;
+        EXPECT_FALSE(topology.ValidateRemoveChild(CComBSTR(L"GRT_1"), 0));
+        child->channelDocuments[index] = unreadable;
+        EXPECT_FALSE(topology.ValidateRemoveChild(CComBSTR(L"GRT_1"), 0));
+        EXPECT_TRUE(topology.ValidateRemoveChild(CComBSTR(L"GRT_2"), 1));
+    }
+}
+
+TEST_F(ChildTopologyTest, RemovedChildFreesItsSlotForAnother)
+{
+    Place(3, L"GRT_3");
+    Place(4, L"GRT_4");
+    ASSERT_TRUE(dataSet.record.StoreChildSystemTag(3, 0, CComBSTR(L"GRT_3")));
+    ASSERT_TRUE(dataSet.record.StoreChildSystemTag(4, 0, CComBSTR(L"GRT_4")));
+    ASSERT_TRUE(topology.OnRemoveChild(CComBSTR(L"GRT_3"), 2));
+    EXPECT_TRUE(RecordedTag(3).empty());
+    EXPECT_EQ(L"GRT_4", RecordedTag(4));
+    EXPECT_EQ((std::vector<ULONG>{3}), dataSet.forgotten);
+
+    auto successor = PlaceParameterChild(2, L"GRT_NEW");
+    EXPECT_FALSE(topology.ValidateAddChild(CComBSTR(L"GRT_NEW"), 3));
+    EXPECT_TRUE(topology.ValidateAddChild(CComBSTR(L"GRT_NEW"), 2));
+    ASSERT_TRUE(topology.OnAddChild(CComBSTR(L"GRT_NEW"), 2));
+    EXPECT_EQ(3, BusAddressOf(*successor));
+    EXPECT_EQ(L"GRT_NEW", RecordedTag(3));
+    EXPECT_EQ((std::vector<std::string>{"RemoveChild Slot3", "AddChild Slot3"}), AuditTexts());
 }
 
 TEST_F(ChildTopologyTest, ChildrenAreFetchedAroundTheParameterDocumentAndHandedBack)
@@ -238,6 +363,14 @@
     topology.ForEachChildNotify();
     EXPECT_EQ(0, HandOuts(L"GRT_2"));
     EXPECT_EQ(0, HandOuts(L"GRT_9"));
+
+    // A child that went is not fetched any more.
+    ASSERT_TRUE(topology.OnRemoveChild(CComBSTR(L"GRT_2"), 1));
+    topology.ForEachChildFetch();
+    EXPECT_EQ(0, HandOuts(L"GRT_2"));
+    EXPECT_EQ(1, HandOuts(L"GRT_9"));
+    topology.ForEachChildNotify();
+    EXPECT_EQ(0, HandOuts(L"GRT_9"));
 }
 
 }  // namespace
